In the window run benchmark, a tick's time can include idle waiting, because any event the loop handles after the picture is on the screen still lengthens the tick. A tick should end with the flush of its picture, or with its step if no flush follows, so that the tick median and 99th percentile show real work.

TTickClock sets lastEventEnd_ at the end of every event delivered at depth 0, and EndTick uses that time as the end of the tick. The class comment says that a tick ends before the loop next waits, but nothing here detects a wait. If the loop finishes the flush, sleeps, and then handles an unrelated event, the sleep is counted as part of the tick. The timer that stops the run is probably such an event, and mouse moves or exposes on a real display would be others.

Suppose a tick starts at 0 ms, its step ends at 0.4 ms, its flush ends at 0.9 ms, and an unrelated event ends at 5 ms. If EndTick runs after that, the present code records 5 ms, although the picture was done at 0.9 ms. With the new rule the tick closes at the flush and records 0.9 ms. If the unrelated event comes but no flush does, the tick records 0.4 ms.

The comment already rules out aboutToBlock under the glib dispatcher, so I don't try to detect the wait. Filtering out foreign timer events would also fall short, because the events they post would still stretch the tick. The flush is a better end mark, and EventEnded already recognises it: an UpdateRequest for form_ during which painted_ became true. An update request that repaints nothing must not close the tick. For the fallback I need the end of the wake-up event, which is the first depth 0 event to end after tickStart_. Comparing the stored end with tickStart_ finds it without dereferencing receiver, which may already be deleted by then.

Flushes are still recorded at any depth with the same condition, and a tick is still recorded only when Generation has changed. Tick times can come out lower than before, since events handled after the flush no longer count. A test should send a step, a painting update request and a late unrelated event, and expect the tick to end at the flush. It should also cover the same sequence without the flush.

@@ -54,7 +54,7 @@
 }
 
 // Times a run tick by tick on the main thread. A tick starts when the timer wakes the event loop
-// up and ends with the last event the loop handles before it next waits: the step with its paint
+// up and ends with the flush of its picture, whatever the loop handles later: the step with its paint
 // requests into the image, and the posted update request that copies the touched area into the
 // window's backing store, repaints the statistics boxes and flushes the window to the display.
 // (With the glib dispatcher the loop's aboutToBlock comes before posted events run, so it cannot
@@ -84,16 +84,19 @@
     }
     void EventEnded(QObject* receiver, QEvent::Type type, int depth) override {
         const TClock::time_point now = TClock::now();
-        if (depth == 0) lastEventEnd_ = now;
         // An update request that was held back for a later frame repaints nothing.
-        if (receiver == &form_ && type == QEvent::UpdateRequest && painted_)
-            Flushes.push_back(Milliseconds(now - flushStart_));
+        const bool flushed = receiver == &form_ && type == QEvent::UpdateRequest && painted_;
+        if (flushed) Flushes.push_back(Milliseconds(now - flushStart_));
+        if (depth != 0 || !tickStart_) return;
+        // The first event to end after the tick's start is the wake-up itself, with the step.
+        if (flushed || tickEnd_ <= *tickStart_) tickEnd_ = now;
+        if (flushed) EndTick();
     }
 
-    // The tick under way ends with the last event handled so far.
+    // The tick under way ends with its flush, or with its step when no flush has followed.
     void EndTick() {
         if (tickStart_ && form_.Generation != generationAtTick_)
-            Ticks.push_back(Milliseconds(lastEventEnd_ - *tickStart_));
+            Ticks.push_back(Milliseconds(tickEnd_ - *tickStart_));
         tickStart_.reset();
     }
 
@@ -106,7 +109,7 @@
 
     const TForm1& form_;
     std::optional<TClock::time_point> tickStart_;
-    TClock::time_point lastEventEnd_, flushStart_;
+    TClock::time_point tickEnd_, flushStart_;
     bool painted_ = false; // a widget was repainted during the update request under way
     std::int32_t generationAtTick_ = 0;
 };
